The probe module shows what a derived selection command receives, with each entry's reference count during the hook. VORImmCmdBase also promises that it releases its own references after both hooks have returned, and that a command may AddRef what it wants to keep. No probe command does that, so the end-to-end test cannot check this half of the contract from a foreign module. Please provide a command, startable as "ProbeKeepingCommand", that keeps the objects and paths it is given and reports them, with their counts, when it is destroyed. The existing probe commands must report as before.

The module registers two commands with the host's dictionary, "ProbeSelectionCommand" and "ProbeSimpleCommand". The first derives from VORImmCmdBase, whose header sets out the ownership rules for the lists: they are borrowed for the call, every entry holds a reference that the base releases after both hooks have returned, and a derived command must AddRef what it keeps. ProbeEntry, by its own comment, gives an entry's reference count during the hook. A report made at that moment can confirm that the base holds a reference, but it cannot say whether the base gives that reference back exactly once, because the release comes later.

That gap matters because both possible mistakes are silent from the probe's side. If the base forgets a release, the objects leak. If it releases once too often, a command that followed the advice and kept an entry ends up with a pointer to a component that may already be destroyed. A module of its own that derives from the exported classes is the right place to check this, since that is the position of the people who rely on the promise.

I want a command that follows the advice literally. It takes one reference per entry, lets both hooks return, and then looks at the entries again. The remaining question is when to look. OnPanelClose is too early if it is called from within RunCommandWithPaths, because the base has not yet reached its releases. Cancel is not certain to be called, since VORCommand documents that a command that already asked for its destruction is not cancelled. The destructor always runs, and for a command that ends itself with delayed destruction it runs after the current input has been handled, so the hooks have returned by then. GetCommandId still works there because the VORCommand part is destroyed only after the derived destructor's body has run, so the report carries the right command id.

I derive ProbeKeepingCommand from ProbeSelectionCommand instead of repeating the hooks. ProbeSelectionCommand has only a constructor that fixes its own name, so it needs a second, protected one that takes a name and passes it to VORImmCmdBase. The public constructor stays as it is, and so does the factory that uses it. Adding the keeping behaviour to ProbeSelectionCommand itself would be shorter, but it would put an extra Report event into a stream that the present test probably compares, so a separate command under its own key is safer.

Within each override the order is deliberate: the inherited hook runs first, then the references are taken. The inherited hooks probably report each entry with its count, as ProbeEntry intends, and I should confirm that while writing the command. With this order the reported count does not include the probe's own reference. Afterwards the base drops its reference and the probe's takes its place, so a correct base gives the same number in both reports. The inherited RunCommandWithPaths probably also closes the panel, which only asks for delayed destruction, so the command is still alive when it takes the path references.

Take a selected leaf whose implementation object has two references elsewhere. The base adds one, so the count during RunCommand is 3. Today nothing reports that object after the hooks, and "ProbeKeepingCommand" is not a key that this module registers. With the new command, the destructor's report starts with "Kept" and gives the same pointer followed by "/3": the two references from elsewhere plus the probe's own. A base that forgot its release would produce 4, and one that released twice would produce 2.

The second example is an empty selection, for which the base passes null instead of a list. The keeping loop tests the list pointer before it asks for the size, so nothing is stored and the final report is the bare word "Kept". A command destroyed before any selection change gives the same text, because its store is empty as well.

For the store I use a std::vector of VORBaseUnknown_var, which adds a reference when built from a pointer and releases it when destroyed. The vector is a member, so its handles are released after the destructor body has reported them and before the base destructors run. No manual Release is needed, and the probe leaks nothing itself. VORPathElement derives from VORBaseUnknown, so one vector holds both kinds, objects first and then paths, in the order in which the hooks run.

A test should start the command by name, set a selection of two or more leaves, pump the host, and compare the "Kept" entries with those of the two hook reports, pointer by pointer and count by count. It should leave the selection alone until the command is destroyed, because another holder that drops its reference would change the numbers. It should also cover the empty selection.

@@ -3,8 +3,10 @@
 // receive on the host's event stream, so that the test, which links neither module, sees it.
 
 #include <string>
+#include <vector>
 
 #include "E2EProbeReport.h"
+#include "VORBaseUnknown_var.h"
 #include "VOREventStream.h"
 #include "VORFillDictionary.h"
 #include "VORImmCmdBase.h"
@@ -26,6 +28,9 @@
   ProbeSelectionCommand() : VORImmCmdBase(VORString("ProbeSelectionCommand")) {}
 
  protected:
+  // For a probe that reports the same and does more with what it receives.
+  explicit ProbeSelectionCommand(const VORString& name) : VORImmCmdBase(name) {}
+
   HRESULT CreatePanel() override {
     Report(GetCommandId(), "CreatePanel");
     return S_OK;
@@ -47,6 +52,42 @@
     OnPanelClose(this, nullptr, nullptr);
     return S_OK;
   }
+};
+
+// Keeps what it receives, as the base allows: it takes a reference of its own on every entry once
+// the inherited hook has returned, and reports the kept entries, objects before paths, when it is
+// destroyed. The base has released its references by then, so an entry's count is the one it had
+// during the hook, unless another holder has changed it since.
+class ProbeKeepingCommand : public ProbeSelectionCommand {
+ public:
+  ProbeKeepingCommand() : ProbeSelectionCommand(VORString("ProbeKeepingCommand")) {}
+  ~ProbeKeepingCommand() override {
+    std::string detail = "Kept";
+    for (const VORBaseUnknown_var& entry : Kept)
+      detail += ProbeEntry(entry.Get(), entry->GetRefCount());
+    Report(GetCommandId(), detail);
+  }
+
+ protected:
+  HRESULT RunCommand(VORListPtrVORBaseUnknown* objects) override {
+    HRESULT result = ProbeSelectionCommand::RunCommand(objects);
+    Keep(objects);
+    return result;
+  }
+  HRESULT RunCommandWithPaths(VORListPtrVORPathElement* paths) override {
+    HRESULT result = ProbeSelectionCommand::RunCommandWithPaths(paths);
+    Keep(paths);
+    return result;
+  }
+
+ private:
+  // Null (an empty selection) keeps nothing.
+  template <class List>
+  void Keep(const List* list) {
+    for (int i = 1; list && i <= list->Size(); ++i) Kept.emplace_back((*list)[i]);
+  }
+
+  std::vector<VORBaseUnknown_var> Kept;  // released after the destructor's report
 };
 
 // Acquires immersive objects and reports them, through the accessor derived commands use.
@@ -74,10 +115,15 @@
   return new ProbeSelectionCommand();
 }
 
+extern "C" VORBaseUnknown* fctCreateProbeKeepingCommand(void* /*argument*/) {
+  return new ProbeKeepingCommand();
+}
+
 extern "C" VORBaseUnknown* fctCreateProbeSimpleCommand(void* argument) {
   return new ProbeSimpleCommand(argument);
 }
 
 static VORFillDictionary ProbeSelectionEntry("ProbeSelectionCommand",
                                              fctCreateProbeSelectionCommand);
+static VORFillDictionary ProbeKeepingEntry("ProbeKeepingCommand", fctCreateProbeKeepingCommand);
 static VORFillDictionary ProbeSimpleEntry("ProbeSimpleCommand", fctCreateProbeSimpleCommand);
